On the Local page, a position copied from a map or a web page cannot be pasted into the coordinate fields. The usual Paste shortcut is swallowed, and text with a sign, a comma or a degree mark is refused anyway, so operators retype both numbers and pick the hemispheres by hand. Pasting "-33.8568, 151.2153" or 46°12'00"N 6°06'00"E with the Paste keys into either field should set both coordinates, both hemispheres and the locator. A single marked coordinate should set its own field. Unreadable text should change nothing. Copy, Cut and Select All should work there too.

The problem starts in coordinateKeyPressed. It lets Backspace, Delete and the keys accepted by isNavigationKey through, then looks at key.text(). Whatever is neither a single digit nor decimalSeparator_ is consumed by returning true. Ctrl+V usually carries a control character as its text, so it is neither empty nor a digit, and the key disappears. Ctrl+C, Ctrl+X and Ctrl+A go the same way.

Letting the Paste key through would not be enough. isNavigationKey already passes any key without text, so Shift+Insert probably reaches the line edit today. There the pasted text meets the validator, whose pattern admits only digits and the decimal separator. A position as people copy it has at least a comma or a blank in it, and often a minus sign, degree marks or hemisphere letters. The validator turns all of that away.

Take "-33.8568, 151.2153" pasted into the latitude field. With Ctrl+V the present code drops the key and nothing changes. With Shift+Insert the validator rejects the minus sign, the comma and the blank, and again nothing changes. Under the new code both shortcuts give latitude 33.8568 with south chosen and longitude 151.2153 with east chosen, and the locator is recomputed at once.

I considered widening the validator's pattern so that the line edit could hold such text. That would be wrong, because the fields hold one positive number each and the hemisphere lives in the radio buttons. A sign or a second number left in the text would also travel on through typedCoordinate. The text has to be interpreted before it reaches a field, and the key handler is the place that knows which field received it and can set the other one as well.

The interpretation itself needs nothing from the widgets, so I keep it in the anonymous namespace. A small scanner reads one coordinate at a time: an optional letter or sign, degrees, then minutes and seconds if a degree mark follows, then a letter if none came before. A hand-written scanner suits this better than one large regular expression. In "N 46.2 E 6.1" the E belongs to the second number, while in "46.2 N 6.1 E" the N belongs to the first. Reading from left to right, and taking a trailing letter only when there was no leading one, settles that without backtracking.

Before scanning I normalise the text. Copied positions contain typographic primes, curly quotes, a true minus sign, tabs and line breaks, so these become plain characters and single blanks, and letters become upper case. That lets 46°12'00"N 6°06'00"E and its typographic twin take the same path. Both give 46.2 north and 6.1 east, since 12 minutes are 0.2 degrees and 6 minutes are 0.1.

The comma is the awkward character, because it is both a decimal separator and a divider. My rule is that if the text contains a point anywhere, commas only divide. If it contains no point, a comma directly between two digits is a decimal comma. So "46.2,6.1" is a pair, and "46,2 6,1" and "46,2, 6,1" are the same pair. The price is that "46,6" reads as one number, 46.6, and not as two whole degrees. I accept that, because a blank after the comma is enough to make it a pair.

When two coordinates are given without letters, latitude comes first, as is customary. With letters, the letters decide, so a longitude-first text is sorted correctly. I refuse a pair in which only one coordinate has a letter, or in which both name the same axis, because any choice there would be a guess. A coordinate with both a sign and a letter is refused for the same reason. Two numbers must also be divided by a comma, a semicolon or a blank unless the first one has a letter. Otherwise "46°6" would silently become a position.

A single coordinate is useful as well. "6.1 W" goes to the longitude, even if the caret is in the latitude field, because the letter is explicit. "-46.2" goes to the field that has the focus and sets its negative hemisphere. If a single value has neither sign nor letter, I leave the hemisphere alone, just as typing digits does. In an unmarked pair, by contrast, missing signs mean north and east, since the text describes a complete position.

Text that the validator already accepts must keep behaving as an ordinary paste. Pasting "25" into the middle of a number should insert those digits and not replace the field. So the handler asks the field's own validator first and returns false when the text passes, which leaves the insertion to the line edit. Only text the field would reject is read as a position. The Paste check has to stand before the isNavigationKey check, or Shift+Insert would slip past it.

Map services often give six or more decimals. With five decimals a latitude needs at most 8 characters and a longitude at most 9, which are exactly kLatitudeLength and kLongitudeLength. I therefore round the values that are read to five decimals: "46.204391, 6.143158" becomes 46.20439 and 6.14316. Five decimals of a degree are about a metre, far finer than a locator square. Plain digits that the line edit inserts itself are not rounded.

For the text form I use StationPositionText::fromPosition, because it promises absolute values without an exponent. I start from what the fields show now, replace only the coordinates that were read, and hand the result to showPosition, which already deals with the locale's separator. Then updateLocatorFromFields runs straight away, since waiting for the focus to leave would show a stale locator beside a complete new position. If one field is still empty, the locator stays as it is.

Text that cannot be read, or a value beyond 90 or 180 degrees, is consumed without touching anything. I do not use the refusal beep: these fields drop wrong characters silently, and the beep is documented as belonging to the locator. Copy, Cut and Select All simply join the keys that are passed on, since they cannot put a foreign character into the field. The context menu's Paste and drops still go through the validator alone, and the comment at the validator has to say so.

Tests should set the clipboard and send the Paste key to each coordinate field. They should pin the signed pair, the degrees-minutes-seconds pair, a longitude-first pair with letters, and a lone "6.1 W" landing in the longitude field. They should also pin that "95, 10", "46.2 N 6.1" and ordinary words leave both fields, the hemispheres and the locator untouched. A case with a comma locale should check that "46.2, 6.1" shows as "46,2" and "6,1", and another should check that plain digits are still inserted at the caret.

@@ -2,7 +2,9 @@
  * Edits the own callsign and the station position. Key presses in the two coordinate fields and
  * the locator field all pass through eventFilter: coordinate fields take only digits and the
  * locale's decimal separator, up to a fixed length, while LocatorKeyRules decides every locator
- * keystroke and the page applies the result itself. Positions pass between the fields as
+ * keystroke and the page applies the result itself. The Paste key in a coordinate field also reads
+ * whole positions, as maps and web pages give them, and spreads them over both fields and the
+ * hemispheres. Positions pass between the fields as
  * StationPositionText, with "." inside and the locale separator on screen. take hands over the
  * coordinate texts and hemisphere flags unparsed and does not read the locator.
  */
@@ -16,8 +18,10 @@
 #include "UpperCaseTyping.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +30,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace veluna {
 
@@ -36,6 +43,13 @@
 // The latitude field holds at most 8 characters and the longitude field 9, the separator included.
 constexpr int kLatitudeLength = 8;
 constexpr int kLongitudeLength = 9;
+// The largest values a pasted position may have, in degrees.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
+// Pasted positions are rounded to five decimals, the most that the two lengths above leave room for.
+constexpr double kPastedScale = 100000;
+
+constexpr QChar kDegreeMark(0x00B0);
 
 // Keys every field passes on: moving the caret and the dialog's own keys.
 bool isNavigationKey(const QKeyEvent& key) {
@@ -50,6 +64,161 @@
         // Keys that produce no text, such as arrows, Home or a lone modifier, also pass.
         return key.text().isEmpty();
     }
+}
+
+// One coordinate read from pasted text.
+struct PastedCoordinate {
+    double degrees = 0; // never negative: sign and letter tell the hemisphere
+    QChar sign;         // + or -; null when the text has none
+    QChar letter;       // N, S, E or W; null when the text has none
+
+    bool namesHemisphere() const { return !sign.isNull() || !letter.isNull(); }
+    bool namesLongitude() const { return letter == QLatin1Char('E') || letter == QLatin1Char('W'); }
+    bool southOrWest() const {
+        return sign == QLatin1Char('-') || letter == QLatin1Char('S') || letter == QLatin1Char('W');
+    }
+};
+
+// pasted in upper case, with single blanks, "." as decimal separator and plain characters for the minus
+// sign and the marks of degrees, minutes and seconds.
+QString plainPositionText(const QString& pasted) {
+    // simplified also turns tabs and line breaks into blanks.
+    QString text = pasted.simplified().toUpper();
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    text.replace(QChar(0x00BA), kDegreeMark);
+    for (const char16_t minutes : {u'\u2019', u'\u2032'})
+        text.replace(QChar(minutes), QLatin1Char('\''));
+    for (const char16_t seconds : {u'\u201D', u'\u2033'})
+        text.replace(QChar(seconds), QLatin1Char('"'));
+    text.replace(QStringLiteral("''"), QStringLiteral("\""));
+    // Beside a "." every comma divides two coordinates; without one, a comma between digits is a
+    // decimal comma: "46.2,6.1" and "46,2 6,1" are the same position.
+    if (!text.contains(QLatin1Char('.')))
+        text.replace(QRegularExpression(QStringLiteral("(?<=[0-9]),(?=[0-9])")), QStringLiteral("."));
+    return text;
+}
+
+// Reads pasted text from left to right, one coordinate at a time.
+class PositionScanner {
+public:
+    explicit PositionScanner(const QString& pasted) : text_(plainPositionText(pasted)) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+
+    // The coordinate that starts here, such as "-6.1", "N 46.2" or "46°12'30"N"; empty when there is
+    // none or when it has both a sign and a letter.
+    std::optional<PastedCoordinate> coordinate() {
+        const QString letters = QStringLiteral("NSEW");
+        PastedCoordinate read;
+        read.letter = take(letters);
+        read.sign = take(QStringLiteral("+-"));
+        const std::optional<double> degrees = number();
+        if (!degrees)
+            return std::nullopt;
+        read.degrees = *degrees;
+        if (!take(QString(kDegreeMark)).isNull()) {
+            read.degrees += sixtieths(QStringLiteral("'")) / 60;
+            read.degrees += sixtieths(QStringLiteral("\"")) / 3600;
+        }
+        // After a leading letter, the next one belongs to the next coordinate.
+        if (read.letter.isNull())
+            read.letter = take(letters);
+        if (!read.sign.isNull() && !read.letter.isNull())
+            return std::nullopt;
+        return read;
+    }
+
+    // Whether a comma, a semicolon or a blank divides what was read from what follows. A blank is left
+    // in place, because every reading step skips one.
+    bool divider() {
+        return !take(QStringLiteral(",;")).isNull() || (!atEnd() && text_.at(at_) == QLatin1Char(' '));
+    }
+
+private:
+    // Takes the next character, and a blank before it, when it is one of wanted; otherwise takes
+    // nothing and gives a null character.
+    QChar take(const QString& wanted) {
+        const qsizetype next = !atEnd() && text_.at(at_) == QLatin1Char(' ') ? at_ + 1 : at_;
+        if (next >= text_.size() || !wanted.contains(text_.at(next)))
+            return QChar();
+        at_ = next + 1;
+        return text_.at(next);
+    }
+
+    std::optional<double> number() {
+        static const QRegularExpression pattern(QStringLiteral(" ?([0-9]+(?:\\.[0-9]+)?)"));
+        const QRegularExpressionMatch match = pattern.match(
+            text_, at_, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return std::nullopt;
+        at_ = match.capturedEnd();
+        return match.captured(1).toDouble();
+    }
+
+    // Minutes or seconds: a number below 60 followed by mark. Anything else stays unread and counts 0.
+    double sixtieths(const QString& mark) {
+        const qsizetype start = at_;
+        const std::optional<double> value = number();
+        if (value && *value < 60 && !take(mark).isNull())
+            return *value;
+        at_ = start;
+        return 0;
+    }
+
+    const QString text_;
+    qsizetype at_ = 0;
+};
+
+double roundedDegrees(const std::optional<PastedCoordinate>& coordinate) {
+    return coordinate ? std::round(coordinate->degrees * kPastedScale) / kPastedScale : 0.0;
+}
+
+// shown with the coordinates that pasted gives put in their places; empty when pasted is no position.
+// Letters tell latitude from longitude. Without them a pair has the latitude first, and a single
+// coordinate belongs to the field it is pasted into.
+std::optional<StationPositionText> withPasted(StationPositionText shown, const QString& pasted,
+                                              bool intoLatitude) {
+    PositionScanner scanner(pasted);
+    std::optional<PastedCoordinate> latitude = scanner.coordinate();
+    std::optional<PastedCoordinate> longitude;
+    if (!latitude)
+        return std::nullopt;
+    const bool pair = !scanner.atEnd();
+    bool longitudeFirst = latitude->namesLongitude();
+    if (pair) {
+        // Only a letter may close the first coordinate without a divider: "46°6" is no position.
+        const bool divided = scanner.divider() || !latitude->letter.isNull();
+        longitude = scanner.coordinate();
+        if (!divided || !longitude || !scanner.atEnd())
+            return std::nullopt;
+        // Both coordinates have a letter or neither has, and the letters name one of each kind.
+        const bool lettered = !latitude->letter.isNull();
+        if (lettered == longitude->letter.isNull() ||
+            (lettered && longitudeFirst == longitude->namesLongitude()))
+            return std::nullopt;
+    } else if (latitude->letter.isNull()) {
+        longitudeFirst = !intoLatitude;
+    }
+    if (longitudeFirst)
+        std::swap(latitude, longitude);
+    if ((latitude && latitude->degrees > kLatitudeLimit) ||
+        (longitude && longitude->degrees > kLongitudeLimit))
+        return std::nullopt;
+
+    const StationPositionText read =
+        StationPositionText::fromPosition(roundedDegrees(latitude), roundedDegrees(longitude));
+    // A single coordinate with neither sign nor letter leaves the chosen hemisphere alone.
+    if (latitude) {
+        shown.latitude = read.latitude;
+        if (pair || latitude->namesHemisphere())
+            shown.south = latitude->southOrWest();
+    }
+    if (longitude) {
+        shown.longitude = read.longitude;
+        if (pair || longitude->namesHemisphere())
+            shown.west = longitude->southOrWest();
+    }
+    return shown;
 }
 
 } // namespace
@@ -89,7 +258,8 @@
     locator_ = namedWidget<QLineEdit>("locator", locationGroup_);
 
     // Typed characters are limited by the key handling below (the stored position may be shown with more
-    // digits than can be typed); pasted or dropped text is held to the same characters.
+    // digits than can be typed); text dropped or pasted from the context menu is held to the same
+    // characters. The Paste key goes through coordinateKeyPressed, which also reads whole positions.
     const QString separator = QRegularExpression::escape(decimalSeparator_);
     for (QLineEdit* field : {latitude_, longitude_}) {
         field->setValidator(new QRegularExpressionValidator(
@@ -219,17 +389,38 @@
             return coordinateKeyPressed(*longitude_, kLongitudeLength, key);
     } else if (event->type() == QEvent::FocusOut && (watched == latitude_ || watched == longitude_)) {
         // The locator is recomputed when the operator leaves a coordinate field, not on each
-        // keystroke.
+        // keystroke; only a pasted position recomputes it at once, in coordinateKeyPressed.
         updateLocatorFromFields();
     }
     return OptionsPage::eventFilter(watched, event);
 }
 
 bool LocalPage::coordinateKeyPressed(QLineEdit& field, int maxLength, const QKeyEvent& key) {
-    // Digits, the decimal separator and Backspace; any other character is dropped without a sound.
+    // Digits, the decimal separator, the erasing keys and the clipboard keys; any other character is
+    // dropped without a sound. Paste comes first, because Shift+Insert has no text and would pass as a
+    // navigation key.
+    if (key.matches(QKeySequence::Paste)) {
+        QString pasted = QGuiApplication::clipboard()->text();
+        int caret = 0;
+        // Text that the field takes as it is goes in at the caret, by the line edit's own paste.
+        if (field.validator()->validate(pasted, caret) != QValidator::Invalid)
+            return false;
+        const StationPositionText shown{typedCoordinate(*latitude_), south_->isChecked(),
+                                        typedCoordinate(*longitude_), west_->isChecked()};
+        // Text that is no position is dropped like any other wrong character.
+        if (const std::optional<StationPositionText> position =
+                withPasted(shown, pasted, &field == latitude_)) {
+            showPosition(*position);
+            updateLocatorFromFields();
+        }
+        return true;
+    }
+    if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
+        key.matches(QKeySequence::SelectAll))
+        return false;
     if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete || isNavigationKey(key))
         return false;
-    // Here the key is not Backspace, Delete or a navigation key.
+    // Here the key is not Backspace, Delete, a clipboard key or a navigation key.
     const QString typed = key.text();
     const bool digit = typed.size() == 1 && typed[0] >= QLatin1Char('0') && typed[0] <= QLatin1Char('9');
     // Any other character is consumed silently.
